The sample converter test claims to cover the edges of every stored format, but for F32 and F64 it only checks ordinary finite values. Infinities, NaN, negative zero and the smallest subnormal and normal values are legal in float WAV data. The converter promises to widen them unchanged, yet nothing checks that. Please cover these values for both float formats, packed and strided alike. A zero that loses its sign must count as a failure, and a NaN must be accepted wherever a NaN is expected. Existing cases must stay as strict as they are.

The test feeds `convert_samples` two samples per case and compares both results with expected doubles, first packed and then with a container of filler between them. For the float formats the inputs are 0.5f and -3.0e38f in F32, and -0.25 and 1.0e300 in F64. All four are ordinary normal numbers, so the values that make floats different from integers never reach the converter. The header states that F32 and F64 give "the value, widened unchanged", and both the decoder and the mapped fast path share this conversion. A later clamp, a scrub of non-finite samples or a detour through arithmetic could break that promise while these cases still pass.

New table rows alone are not enough, because the comparisons use `EXPECT_EQ` on doubles. That macro relies on `==`, which is wrong for two of the values I want. A NaN never equals a NaN, so a correct conversion would be reported as a failure. Negative zero equals positive zero, so a conversion that drops the sign would be accepted. The comparison therefore has to change together with the data.

I want a small function, `same_sample`, that decides whether a result matches. If the expected value is NaN, any NaN matches. Otherwise the two values must be equal and `std::signbit` must agree. Comparing raw bits would be the obvious alternative, but it would also pin the NaN payload and sign, and I do not want the test to depend on how a platform carries those through a float-to-double conversion. Returning `::testing::AssertionResult` instead of asserting inside the function keeps each failure at the line that checks `out` or `strided`, so it stays clear which sample and which stride went wrong. The failure message prints both values, which matters because several rows now share the same format and width in the trace.

Two inputs show the difference. Suppose the stored sample is -0.0f and the converter returns 0.0. Under the present `EXPECT_EQ(out[1], c.second)` with -0.0 expected, the check passes, because the two zeros compare equal. With `same_sample` the sign bits differ and the check fails with "got 0, want -0". Now suppose the stored sample is a quiet NaN and the converter correctly returns NaN. The present `EXPECT_EQ(out[0], c.first)` would fail even though nothing is wrong, while `same_sample` accepts it.

Each float format gets three more pairs: positive and negative infinity, a quiet NaN beside negative zero, and the smallest subnormal beside the negated smallest normal value. For F32 I write the last pair's expected results as `std::ldexp(1.0, -149)` and `-std::ldexp(1.0, -126)`. These are the exact doubles, and they do not come from the same widening cast that is being tested. For F64 nothing is widened, so the limits of `double` serve as both input and expectation. I leave signalling NaNs out, because a conversion may legitimately quieten them.

The rows belong in the existing table and not in a test of their own, because the loop already runs every case both packed and strided. The new values then get the filler check without repeating that code. The rows that are already there lose nothing: the function still demands exact equality for anything that is not NaN, and two equal nonzero doubles always have the same sign. The only new include is `<limits>`, since `<cmath>` already provides `std::isnan`, `std::signbit` and `std::ldexp`.

The converter itself needs no change, because these expectations follow directly from its documented contract. They do assume that the build keeps IEEE semantics. A fast-math option could make `std::isnan` or the sign of zero unreliable, so it is worth checking that the test target does not use one. What the test should pin down is narrow: infinities stay infinite with their sign, NaN stays NaN, zero keeps its sign, and tiny values are not flushed to zero.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,27 @@
   return {b, b + n};
 }
 
+// Any NaN matches a NaN; all else must be equal, down to the sign of a zero.
+::testing::AssertionResult same_sample(double got, double want) {
+  const bool same = std::isnan(want)
+                        ? std::isnan(got)
+                        : (got == want && std::signbit(got) == std::signbit(want));
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
 TEST(SampleConverter, EdgesOfEveryFormatAndContainer) {
+  using Lim32 = std::numeric_limits<float>;
+  using Lim64 = std::numeric_limits<double>;
+  const double inf = Lim64::infinity();
   const float f32[] = {0.5f, -3.0e38f};
+  const float f32_inf[] = {Lim32::infinity(), -Lim32::infinity()};
+  const float f32_nan[] = {Lim32::quiet_NaN(), -0.0f};
+  const float f32_tiny[] = {Lim32::denorm_min(), -Lim32::min()};
   const double f64[] = {-0.25, 1.0e300};
+  const double f64_inf[] = {inf, -inf};
+  const double f64_nan[] = {Lim64::quiet_NaN(), -0.0};
+  const double f64_tiny[] = {Lim64::denorm_min(), -Lim64::min()};
   const std::vector<Case> cases = {
       {{SampleFormat::U8, 1}, {0x00, 0xFF}, -1.0, 1.0},
       {{SampleFormat::U8, 2}, {0xAA, 0x80, 0xAA, 0x7F}, -1.0, 1.0},  // top byte, signed
@@ -43,22 +62,35 @@
        -std::ldexp(1.0, -31)},
       {{SampleFormat::F32, 4}, bytes_of(f32, sizeof f32), 0.5, static_cast<double>(-3.0e38f)},
       {{SampleFormat::F64, 8}, bytes_of(f64, sizeof f64), -0.25, 1.0e300},
+      // What only floats can store: infinities, NaN, a signed zero, subnormals.
+      {{SampleFormat::F32, 4}, bytes_of(f32_inf, sizeof f32_inf), inf, -inf},
+      {{SampleFormat::F32, 4}, bytes_of(f32_nan, sizeof f32_nan), Lim64::quiet_NaN(), -0.0},
+      {{SampleFormat::F32, 4},
+       bytes_of(f32_tiny, sizeof f32_tiny),
+       std::ldexp(1.0, -149),
+       -std::ldexp(1.0, -126)},
+      {{SampleFormat::F64, 8}, bytes_of(f64_inf, sizeof f64_inf), inf, -inf},
+      {{SampleFormat::F64, 8}, bytes_of(f64_nan, sizeof f64_nan), Lim64::quiet_NaN(), -0.0},
+      {{SampleFormat::F64, 8},
+       bytes_of(f64_tiny, sizeof f64_tiny),
+       Lim64::denorm_min(),
+       -Lim64::min()},
   };
   for (const Case& c : cases) {
     const unsigned width = c.layout.container_bytes;
     SCOPED_TRACE(std::string(sample_format_name(c.layout.format)) + " in " + std::to_string(width));
     double out[2] = {};
     convert_samples(c.layout, c.bytes.data(), width, 2, out);
-    EXPECT_EQ(out[0], c.first);
-    EXPECT_EQ(out[1], c.second);
+    EXPECT_TRUE(same_sample(out[0], c.first));
+    EXPECT_TRUE(same_sample(out[1], c.second));
     // The same two samples with a container of filler between them: the stride alone moves.
     std::vector<std::uint8_t> spaced(c.bytes.begin(), c.bytes.begin() + width);
     spaced.insert(spaced.end(), width, 0xEE);
     spaced.insert(spaced.end(), c.bytes.begin() + width, c.bytes.end());
     double strided[2] = {};
     convert_samples(c.layout, spaced.data(), 2 * width, 2, strided);
-    EXPECT_EQ(strided[0], c.first);
-    EXPECT_EQ(strided[1], c.second);
+    EXPECT_TRUE(same_sample(strided[0], c.first));
+    EXPECT_TRUE(same_sample(strided[1], c.second));
   }
 }
 
